A structure file can be opened from the menu or named on the command line, but dragging it from a file manager onto the program does nothing. Let the user drop one structure file on the start page, the main window, or the model type, input, calculation or about form. While the file hovers, show which file will open. A drop must ask about unsaved work as the Open command does, and must leave the dropped file where it is. Refuse several files at once, folders, and drops while a modal dialog waits for an answer.

The shell is where this belongs. The comment at the top of the file says that New, Open, Exit, the examples and closing by the frame all pass through LeaveStructure before their continuation runs. A dropped file is one more way to replace the structure, so it has to take the same path. Nothing in the constructor enables drops at present: it takes the baseline into m_kept, fills the examples menu, sets the redraw, and stops there. The places that create the forms share the menu shortcuts with them, but do nothing about drags.

For the main window the continuation is short: LeaveStructure with a lambda that calls Open on the file. That brings the unsaved-work question and, when the file cannot be read, the message Open already gives. The lambda copies the file name, because the continuation may run only after the user has chosen a name in a save dialog, long after the drop event is gone.

The start page is a different case. Nothing has been worked on while it shows, and the program already has an entry for that situation: main.cpp calls StartWith with the first command-line argument. A file dropped on the start page should behave exactly like one named there, so its action is StartWith. A refused file then leaves its message over the empty structure, as the declaration of StartWith promises.

I see two ways to receive the events. One is to override the drag and drop handlers in each window class, but that spreads the rule over several classes, of which the main window's job is only to report commands. The other is an event filter, which works on any QWidget from outside. I take the filter, as a small QObject subclass in the unnamed namespace, with the action passed in as a std::function. It needs no signals, so it needs no Q_OBJECT either.

The forms are separate windows, probably modeless and owned by the main window, and a drag over them never reaches the main window. A user with the input form in front of the picture would otherwise find that drops work in one spot and fail in the next. The creation sites already call ShareShortcutsWith once for each new form, which is the right moment to share the drops too. One filter can watch several widgets, so the forms use the main window's filter instead of repeating its action four times. It is found by object name among the main window's direct children, because the shell has no member to hold it.

Which drags to take is decided once, on DragEnter, and remembered in m_file until the drag leaves or drops. DragMove arrives many times, and checking the file system on each one would be wasteful on a network folder. The rule is strict: exactly one URL, local, and a regular file. The program works on one structure, so with several files there is no sensible choice of which to open.

I do not test the file's suffix. The command line takes any name, and the reading step already explains what is wrong with a file that holds no structure. A second opinion here about what counts as a structure file could only drift away from that one.

Modal dialogs need care. If a diagram is waiting for its scale, or a save dialog is open with a continuation pending, replacing the model underneath would pull the ground from under that code. I cannot rely on Qt to withhold drops from a window blocked by a modal dialog, so OfferedFile returns an empty name while QApplication::activeModalWidget() gives a widget. The user can answer the dialog and drag again.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move lets the source delete its file afterwards. The filter therefore insists that copying is among the possible actions and answers with Qt::CopyAction, so the file stays where it is.

The file must not be opened inside the Drop handler itself. Opening can raise a message box or the unsaved-work question, and on some platforms the file manager stays blocked until the handler returns. A zero QTimer::singleShot with the filter as its context postpones the action until the event is finished, and cancels it if the filter is destroyed first. The window is also activated on the drop, since the file manager holds the focus at that moment and the question could otherwise appear behind it.

Because a drop replaces the structure rather than adding to it, I want the window to say so before the button is released. A QLabel in the middle of the window names the file. It uses plain text format, so that a name containing markup is shown literally, and a long name is elided to half the window's width. The label is a child of the window under the drag and is held in a QPointer, in case that window goes away first. It is deleted on leave and on drop.

Take /w/frame.json dragged onto the main window. Today the constructor accepts no drops there, so the drag is refused and the user has to go through the Open dialog. With the filter, DragEnter sets m_file to /w/frame.json, the label reads 松开鼠标，打开“frame.json”, and the drag is accepted as a copy. After the drop, LeaveStructure asks its questions if there is unsaved work, and then Open runs with that path. Now take /w/a.json and /w/b.json dragged together: urls has size 2, OfferedFile returns an empty string, no label appears, and the event is ignored, as it is today.

One limit remains. A text field that accepts drops itself, such as a QLineEdit on one of the forms, probably still takes a drag before its form does, and then receives the path as text. That is standard Qt behaviour for text fields, and I leave it alone. When the drag moves from the form into such a field, the form gets a DragLeave, so the label does not stay behind.

Tests can send QDragEnterEvent and QDropEvent to the windows directly. They should pin down that one file on the main window opens after the event loop has run, that a Cancel to the unsaved question keeps the structure, and that the start page gives way to the main window. They should also check that two files, a folder, a drag offering only a move, and a drag during a modal dialog are not accepted, and that the label is gone after both leave and drop. A drop on the input form is worth its own case, because it proves that the filter is shared. Existing tests that send no drag events should see no difference, since the filter passes every other event on.

@@ -3,9 +3,10 @@
  * which they share. Menu commands arrive at Run, which dispatches to file handling, forms,
  * diagrams and exports. m_file holds the absolute path worked on and is empty for a new structure
  * or an example. m_kept is the case as last opened or saved and is weighed against CaseNow to find
- * unsaved work. New, Open, Exit, the examples and closing by the frame all pass through
- * LeaveStructure before their continuation runs. Start shows the page, and Enter then swaps it for
- * the main window.
+ * unsaved work. New, Open, Exit, the examples, closing by the frame and a file dropped on the main
+ * window or one of its forms all pass through LeaveStructure before their continuation runs. Start
+ * shows the page, and Enter then swaps it for the main window; a file dropped on the page goes
+ * through StartWith.
  */
 #include "app/QtApplicationShell.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,10 +26,14 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "analysis/ModelTypeDialog.h"
 #include "app/AboutDialog.h"
@@ -64,6 +70,132 @@
     return QFile::encodeName(file).toStdString();
 }
 
+// Shown over a window while a file that it would open hovers there; %1 is the file's name.
+constexpr std::string_view kFileDropHint = "松开鼠标，打开“%1”";
+constexpr int kFileDropHintMargin = 12;
+
+// The one file that `drag` offers to open, or an empty string when the drag is to be refused.
+QString OfferedFile(const QDropEvent& drag)
+{
+    // A modal dialog may belong to a command still at work on the model, so nothing is opened
+    // under it.
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    // The file stays where it is, so a source that can only move it is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // There is one structure model, so several files at once leave no sensible choice.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the files dropped on the windows it is installed on and hands each to `dropped`. It
+// belongs to the window it is made for; ShareFileDropsWith lets other windows use it too.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> dropped)
+        : QObject(&window), m_dropped(std::move(dropped))
+    {
+        setObjectName(Name());
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("fltFileDrops"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is judged once here, as move events come too often to look at the disk
+                // for each.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                m_file = OfferedFile(drag);
+                if (!m_file.isEmpty())
+                    ShowHint(*static_cast<QWidget*>(watched));
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                m_file.clear();
+                return true;
+            case QEvent::Drop:
+                Answer(*static_cast<QDropEvent*>(event));
+                HideHint();
+                Deliver(*static_cast<QWidget*>(watched));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& drag) const
+    {
+        if (m_file.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // A file manager may propose a move, after which it would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Deliver(QWidget& window)
+    {
+        const QString file = std::exchange(m_file, QString());
+        if (file.isEmpty())
+            return;
+        // The file manager is the active program at this moment; a question asked next must not
+        // open behind it.
+        window.activateWindow();
+        // The file is opened once the drop event is over, because a question or message shown
+        // within it could keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+    }
+
+    void ShowHint(QWidget& window)
+    {
+        HideHint();
+        m_hint = new QLabel(&window);
+        // A file name is shown as it is, even where it looks like markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(kFileDropHintMargin);
+        const QString name = m_hint->fontMetrics().elidedText(QFileInfo(m_file).fileName(), Qt::ElideMiddle,
+                                                              window.width() / 2);
+        m_hint->setText(FromUtf8(kFileDropHint).arg(name));
+        m_hint->adjustSize();
+        m_hint->move(window.rect().center() - m_hint->rect().center());
+        m_hint->show();
+    }
+
+    void HideHint() { delete m_hint.data(); }
+
+    std::function<void(const QString&)> m_dropped;
+    // The file hovering over a window; empty when there is none or it was refused.
+    QString m_file;
+    // A child of the window under the drag, which may be deleted before the drag ends.
+    QPointer<QLabel> m_hint;
+};
+
+// Files dropped on `form` are treated as if dropped on `mainWindow`.
+void ShareFileDropsWith(QWidget& form, const QWidget& mainWindow)
+{
+    form.setAcceptDrops(true);
+    form.installEventFilter(mainWindow.findChild<QObject*>(FileDropFilter::Name(), Qt::FindDirectChildrenOnly));
+}
+
 UnsavedAnswer AskInMessageBox(QWidget* parent)
 {
     // The index AskWithThreeAnswers returns picks from kAnswers, so the two lists must keep the
@@ -104,6 +236,13 @@
     // something is typed.
     m_kept = CaseNow();
     FillExamplesMenu();
+    // A file dropped on the start page opens like one named on the command line; on the main
+    // window it opens like one chosen with the Open command, after the unsaved-work question.
+    // Each filter is owned by its window.
+    new FileDropFilter(*m_mainPage, [this](const QString& file) { StartWith(file); });
+    new FileDropFilter(*m_mainWindow, [this](const QString& file) {
+        LeaveStructure([this, file] { Open(file); });
+    });
     // What the picture shows follows the size of its window.
     m_mainWindow->picWindow().SetRedraw([this] { RedrawPicture(m_model, m_mainWindow->picWindow().canvas()); });
 }
@@ -455,9 +594,11 @@
 void QtApplicationShell::OpenModelDialog()
 {
     if (m_modelDialog == nullptr) {
-        // Made on first use and then kept; the shortcuts are shared only once, at creation.
+        // Made on first use and then kept; the shortcuts and the file drops are shared only once,
+        // at creation.
         m_modelDialog = new ModelTypeDialog(m_model, m_messages, m_mainWindow);
         m_mainWindow->ShareShortcutsWith(*m_modelDialog);
+        ShareFileDropsWith(*m_modelDialog, *m_mainWindow);
     }
     m_modelDialog->Open([this](QWidget& dialog) {
         MoveBesidePicture(
@@ -472,6 +613,7 @@
         if (m_askToCommit)
             m_inputForm->SetUncommittedQuestion(m_askToCommit);
         m_mainWindow->ShareShortcutsWith(*m_inputForm);
+        ShareFileDropsWith(*m_inputForm, *m_mainWindow);
     }
     // Placed again at each opening, right of the picture window's current frame, so a move the
     // student made earlier is undone.
@@ -512,7 +654,7 @@
         return;
     }
     // The form pointer is passed to AnalyseModelTypeCommand; a different pointer afterwards means
-    // a new form was made, which then gets the shortcuts and the offered rows.
+    // a new form was made, which then gets the shortcuts, the file drops and the offered rows.
     const OutputForm* before = m_outputForm;
     AnalyseModelTypeCommand(m_model, m_mainWindow->picWindow().canvas(), m_diagramHost, m_messages, m_outputForm,
                             m_mainWindow, [this](QWidget& form) {
@@ -521,6 +663,7 @@
                             });
     if (m_outputForm != before) {
         m_mainWindow->ShareShortcutsWith(*m_outputForm);
+        ShareFileDropsWith(*m_outputForm, *m_mainWindow);
         m_outputForm->Offer(m_offered);
     }
 }
@@ -605,6 +748,7 @@
         // Made once and then kept; each later About command only brings it to the front.
         m_about = new AboutDialog(m_messages, m_mainWindow);
         m_mainWindow->ShareShortcutsWith(*m_about);
+        ShareFileDropsWith(*m_about, *m_mainWindow);
     }
     m_about->show();
     m_about->raise();
